When the random inputs test fails, its message gives the case seed, but there is no way to run that case again by itself. The seed on its own says nothing to the test, so a developer must rerun every effect or change the source by hand. Setting the environment variable `QZ_RANDOM_CASE` to text copied from the failure message should run just that case, with the same checks, and show what was run. Text that names no case, or an effect that isn't built, must fail clearly. With the variable unset or empty, the same cases run as today.

The comment above the seed draw says that each case draws from its own seed so that a failure can be replayed alone. The first half is true: `caseRng` is built from `caseSeed`, and the size and paddings come from it. The second half is only a possibility, because nothing in the test accepts a case seed from outside. The value is printed in the trace, and there its use ends.

Take a failure of Keying on the legacy path at 16 bits whose case seed is 7. Today the trace carries the effect, the path, the size, the paddings, `case seed 7` and the parameter values. To see that case again, I have to run the whole loop, which means every plug-in, every entry of `kPaths` and six cases for each path, or rewrite the loops temporarily.

Putting 7 into `kSeed` doesn't help either. `kSeed` starts the outer generator, and `caseSeed` is what that generator returns, so the first case would get the first number drawn from 7 and not 7 itself. The two seeds work at different levels, and only the inner one identifies a case.

The seed alone isn't enough to identify a case anyway. The same number used with another effect sets other parameters, and with another depth it fills other pixels. A case is therefore the effect, the render path, the depth and the seed together. I want one piece of text that holds all four and that the failure message prints ready to copy.

The form is the effect, then `smart` or `legacy`, then the depth, then the seed, separated by slashes. The example becomes `Keying/legacy/16/7`. For the depth I use the numeric value of `PixelDepth`, which is 8, 16 or 32, and not `depthName`. That function's text is made for people, and I would have to check that it contains no spaces or slashes before I relied on it here.

An environment variable suits this better than a new command-line argument. The test program probably shares its main function with Google Test, and a custom argument would need handling there, outside this test. A variable is read where it is needed and works the same way under a debugger or a test runner. An empty value counts as unset, so a script that always exports the variable does no harm.

I considered keeping the loops as they are and skipping each case whose seed doesn't match. That finds a case only while the outer generator still produces its seed at the same place. The draws happen in the order of `names`, so one more plug-in in the folder would shift the seeds of every effect after it, and an older failure message would then match nothing. Using the given seed directly avoids that dependence.

Narrowing the three loops is the smallest way to do it. In a replay, `names` holds one effect, `paths` holds one path and the case count is 1, and the body then runs unchanged. Every check in the body applies to the replayed case exactly as in the full run, and there is no second copy of the body that could drift away from the first. In a full run, `rng()` is still called once per case in the same order, so the cases are the ones that run today.

For reading the text, I let the writer decide what is valid. `readCase` takes the effect up to the first slash and the seed after the last one, builds a candidate for each entry of `kPaths`, and accepts the one whose `caseText` equals the input. This rejects `Blur/smart/12/7`, because no path has 12 bits, and `Blur/legacy/32/7`, because `kPaths` pairs the legacy renderer only with 8 and 16 bits. It also rejects `7x` and `07` as seeds, since neither is written back the same way.

A mistyped value must not pass quietly. If it fell back to the full run, a developer could believe that the chosen case had passed. If it ran nothing, the test would be green without having rendered anything. So text that can't be read stops the test with the variable's name, the value and the expected form. An effect that isn't among the loaded plug-ins stops it as well, and the message gives the effect's name. The check that the `kKeepsAlpha` names exist comes before the narrowing, so it still sees the full list.

A replay should also say what it did when it passes, because `SCOPED_TRACE` shows its text only on a failure. I therefore print the same description to standard output in a replay. For the example, this gives the size, the paddings and the parameter values, followed by `QZ_RANDOM_CASE=Keying/legacy/16/7`. A full run prints no such description for its passing cases, and its failure messages gain just the extra line with the text to copy.

There are two limits to what a replay can promise. The standard distributions may produce different numbers in different standard libraries, so the text belongs to the platform that printed it, and a comment should say so. A replay also starts without the earlier cases. If a fault depends on state that a plug-in or the host's pooled memory keeps between renders, the case may pass alone, and that points to the state as the cause.

A seed may be any 32-bit unsigned value, since that is what the Mersenne Twister yields. `std::from_chars` into an `unsigned` covers this range, reports 4294967296 as out of range, and accepts no minus sign. It also doesn't depend on the locale and throws nothing, so `readCase` needs no exception handling and can return an empty optional for every kind of bad text.

The text format needs a test of its own, because in ordinary runs the variable isn't set and the reader would never be exercised. The test should write and read back a case for every entry of `kPaths` with the seeds 0, `kSeed` and 4294967295, and compare all four parts. It should fix one literal, `Keying/legacy/16/7`, so that writer and reader can't change together unnoticed. Finally, it should list malformed texts, among them one without a seed, one with an unknown path and one with a seed that is too large, and expect each to be refused. None of this renders anything, so it adds almost nothing to the running time.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -22,6 +26,11 @@
 constexpr unsigned kSeed = 20261213;
 constexpr int kCasesPerPath = 6;
 constexpr unsigned char kGuard = 0xA5;
+// The environment variable that names one case to run alone, in the form a
+// failure prints it: effect/path/depth/seed, such as "Keying/legacy/16/7".
+// The standard library's distributions differ between platforms, so a case is
+// the same only on the platform that printed it.
+constexpr const char* kReplayVariable = "QZ_RANDOM_CASE";
 
 // Effects that never write alpha.
 const std::set<std::string> kKeepsAlpha = {"Diffusion", "Gradation", "PseudoShading",
@@ -249,19 +258,64 @@
                            {PixelDepth::U8, true},
                            {PixelDepth::U16, true}};
 
+// All that decides what one random case renders.
+struct Case {
+  std::string effect;
+  Path path;
+  unsigned seed;
+};
+
+// The case as kReplayVariable takes it.
+std::string caseText(const Case& c) {
+  std::ostringstream s;
+  s << c.effect << (c.path.legacy ? "/legacy/" : "/smart/") << static_cast<int>(c.path.depth) << "/" << c.seed;
+  return s.str();
+}
+
+// The case a text names, or nothing when caseText would write no such text for
+// any of the paths. Whether the effect exists is not checked here.
+std::optional<Case> readCase(const std::string& text) {
+  const std::size_t effectEnd = text.find('/');
+  if (effectEnd == std::string::npos) return std::nullopt;
+  const char* const seedText = text.data() + text.rfind('/') + 1;
+  unsigned seed = 0;
+  if (std::from_chars(seedText, text.data() + text.size(), seed).ec != std::errc()) return std::nullopt;
+  for (const Path& p : kPaths) {
+    const Case candidate{text.substr(0, effectEnd), p, seed};
+    if (caseText(candidate) == text) return candidate;
+  }
+  return std::nullopt;
+}
+
 TEST(RandomInputs, EveryEffectKeepsItsPromises) {
   std::vector<std::string> names;
   for (const auto& file : qz::host::findPlugins(QZ_PLUGIN_DIR)) names.push_back(qz::host::Plugin::load(file)->shortName());
   ASSERT_FALSE(names.empty());
   for (const auto& n : kKeepsAlpha) EXPECT_NE(std::find(names.begin(), names.end(), n), names.end()) << n;
 
+  // One named case when the environment asks for it, every case otherwise.
+  std::optional<Case> replay;
+  const char* const asked = std::getenv(kReplayVariable);
+  if (asked != nullptr && *asked != '\0') {
+    replay = readCase(asked);
+    ASSERT_TRUE(replay.has_value()) << kReplayVariable << "=" << asked
+                                    << " names no case: expected effect/path/depth/seed, as a failure prints it";
+    ASSERT_NE(std::find(names.begin(), names.end(), replay->effect), names.end())
+        << kReplayVariable << " names an effect that is not built: " << replay->effect;
+    names.assign(1, replay->effect);
+  }
+  const std::vector<Path> paths =
+      replay ? std::vector<Path>(1, replay->path) : std::vector<Path>(std::begin(kPaths), std::end(kPaths));
+  const int casesPerPath = replay ? 1 : kCasesPerPath;
+
   std::mt19937 rng(kSeed);
   int rendered = 0;
   for (const auto& name : names) {
-    for (const Path& p : kPaths) {
-      for (int c = 0; c < kCasesPerPath; ++c) {
-        // Each case draws from its own seed so a failure can be replayed alone.
-        const unsigned caseSeed = rng();
+    for (const Path& p : paths) {
+      for (int c = 0; c < casesPerPath; ++c) {
+        // Each case draws from its own seed so a failure can be replayed alone,
+        // through kReplayVariable.
+        const unsigned caseSeed = replay ? replay->seed : static_cast<unsigned>(rng());
         std::mt19937 caseRng(caseSeed);
         const Size size = randomSize(caseRng);
         const int padding = randomPadding(caseRng);
@@ -274,7 +328,10 @@
 
         std::ostringstream where;
         where << name << (p.legacy ? " legacy " : " smart ") << qz::host::depthName(p.depth) << " " << size.width
-              << "x" << size.height << " paddings " << padding << "/" << outPadding << ", case seed " << caseSeed << ", params" << values;
+              << "x" << size.height << " paddings " << padding << "/" << outPadding << ", case seed " << caseSeed << ", params" << values
+              << "\nto run this case alone: " << kReplayVariable << "=" << caseText({name, p, caseSeed});
+        // A trace only shows on failure; a replay tells what it ran either way.
+        if (replay) std::cout << where.str() << "\n";
         SCOPED_TRACE(where.str());
 
         const PF_Err err = p.legacy ? e->legacyRender(in, out) : e->smartRender(in, out);
@@ -302,4 +359,26 @@
   ::testing::Test::RecordProperty("random_cases", rendered);
 }
 
+TEST(RandomInputs, CaseTextsReadBack) {
+  EXPECT_EQ(caseText({"Keying", {PixelDepth::U16, true}, 7}), "Keying/legacy/16/7");
+  for (const Path& p : kPaths)
+    for (const unsigned seed : {0u, kSeed, 4294967295u}) {
+      const std::string text = caseText({"Blur", p, seed});
+      SCOPED_TRACE(text);
+      const std::optional<Case> read = readCase(text);
+      ASSERT_TRUE(read.has_value());
+      EXPECT_EQ(read->effect, "Blur");
+      EXPECT_TRUE(read->path.depth == p.depth);
+      EXPECT_EQ(read->path.legacy, p.legacy);
+      EXPECT_EQ(read->seed, seed);
+    }
+}
+
+TEST(RandomInputs, MalformedCaseTextsAreRefused) {
+  for (const char* text : {"Blur", "Blur/smart/8", "Blur/smart/8/", "Blur/smart/8/x", "Blur/smart/8/7x",
+                           "Blur/smart/8/07", "Blur/smart/8/-7", "Blur/smart/8/4294967296", "Blur/smart/12/7",
+                           "Blur/legacy/32/7", "Blur/fast/8/7"})
+    EXPECT_FALSE(readCase(text).has_value()) << text;
+}
+
 }  // namespace
